The live benchmark times one refresh over a full five-second window, and it times the command line's replay as a whole. Neither tells us how refreshes behave over a live recording: how slow the worst ones are, or whether they get dearer as the tune gets longer. Please measure a complete live recording fed in small blocks. Report the number of refreshes, their median, 99th percentile and slowest time, how many overran the 0.1 s between refreshes, and how cost grows from start to end. Compare it with frame analysis of the same blocks. Existing benchmarks keep their names and meaning.

The opening comment sets the live requirement: the live view asks for a refresh every 0.1 s of audio, and the target is a median within 10 ms. What stands behind that target is one refresh, retranscribe() over a full five-second window. The second subject is the path that ceolmark-cli transcribe takes over a 180-second recording, and its target is a total speed, at least 12 x real time. Nothing there speaks about the individual refreshes of a long live recording.

That gap matters because a median over one prepared window says nothing about the slow tail. The live transcriber settles old notes and drops a second of frames once its window passes five seconds, so some refreshes do more work than others. Each result is also the whole tune so far, which means that the splice and the copy of the result probably cost more as notes accumulate. A user would notice a stall in the live view, however good the median is.

The replay benchmark cannot fill the gap either. It reports one rate for the whole recording, and its blocks are kReplayChunk_samples long, which is 4096 samples or about 93 ms. A rate of 12 x real time is compatible with a handful of refreshes that take far longer than 0.1 s, because the cheap ones hide them in the sum. I therefore need a time per refresh, and I need audio arriving in smaller pieces.

I add a benchmark, liveSession, that feeds the same recording to a ProgressiveTranscriptionDriver block by block and times each feed() call. feed() returns true when a new result stands in lastResult(), so only those calls count as refreshes. The others merely take in samples and would drag the median down. Going through the driver rather than calling retranscribe() directly means that the frame analysis of the block, the settling and the copy of the result are all in the measured time.

For the block I choose 1024 samples, about 23 ms at 44100 Hz. At 4096 samples one block falls just short of 0.1 s, so a refresh would probably have to wait for the second block and come only every 186 ms or so. With 1024 samples, four blocks make 4096 samples and a fifth makes 5120, or about 116 ms, so a refresh comes soon after it is due. I do not know the exact block size of the audio input, and the comment only claims blocks shorter than a refresh interval.

The clock is threadSeconds(), the CPU time of the calling thread, so other work on the machine does not show up as a slow refresh. That choice has one trap: the frame analysis can spread a long block over several threads, and their work would be missing from the figure. I therefore set one analysis thread on the driver's transcriber. I do this after driver.reset(), so the setting holds whatever the reset does.

From the collected times I report order statistics through a small quantile function. It takes its vector by value, because nth_element reorders it and the caller's times should stay in recording order. For the times 4, 1, 9 and 2 ms, a share of 0.5 gives index 2 and so 4 ms, the upper of the two middle values. A share of 1.0 would give index 4, which the clamp brings back to 3, and the result is the slowest time, 9 ms.

The count of late refreshes uses the hard limit, not the 10 ms target. A refresh that takes more than the 100 ms between two results makes the live view fall behind, and that is a fault on any machine. With refreshes of 5, 101 and 100 ms the counter shows 1, because the comparison is strict. The median stands beside it for comparison with the 10 ms target. It includes the block's own frame analysis, so it should lie somewhat above the figure for retranscribe() alone.

For growth I divide the median of the last third of the refreshes by the median of the first third. A value near 1 means that the cost does not depend on the length of the tune, which is the whole point of keeping only a short window. Medians are better here than means, because one slow refresh in either third would otherwise pass for a trend. The first seconds, while the window is still filling, are a small part of a third of a 180-second recording and hardly move its median.

The existing floor, recordingFrameAnalysis, works through the recording in blocks of kBlock_samples. Dividing the live session by it would mix in the cost of a different block size, and the existing pair sets a path against the floor of its own input. I turn its body into frameAnalysisInBlocks, which takes the block size and the number of threads, and call it from recordingFrameAnalysis and from a new liveFrameAnalysis. Copying the loop would be shorter to review but would leave two floors that can drift apart.

The old floor must keep its meaning. recordingFrameAnalysis passes kBlock_samples and 0 threads, and 0 is the value a new Ceolmark already holds, so the explicit call changes nothing for it. The live floor passes 1 thread to match the session. Its blocks are handled like the old ones: samples that no whole frame covers stay in pending, and a call with fewer than 1024 samples consumes none, so a short last block needs no special case.

The last block of the session is usually shorter than the rest. For a recording of 10000 samples the block that starts at 9216 holds 784, and the count passed to feed() is the minimum of 1024 and what remains. I leave out the final flush() that a replay does for its tail, because the application never flushes and this benchmark stands for the application. If no refresh came at all, quantile returns 0 for the empty vector and the growth figure would be not a number, with the refresh count of 0 beside it as the explanation.

Both new benchmarks are registered in seconds with one iteration, like the other two that run over the whole recording. Their reported names therefore end in /iterations:1, and the pair given to RatioReporter::runAll must use exactly those names, since the ratio is looked up by name and silently left out when one is missing. The existing pair stays first. A full run now takes longer by one live session and one frame analysis, and a benchmark filter still selects the old cases alone.

No test asserts on these figures, and I would not add a limit that fails on a busy or slow machine. What should be checked by hand is that the refresh count is plausible: roughly one for every five blocks, so somewhere near 1500 for 180 seconds. A count near the number of blocks, about 7750, would mean that feeds without a result are being counted. The slowest time must also never lie below the 99th percentile, nor that below the median, which follows from taking all three from the same values.

@@ -3,6 +3,11 @@
 // median within 10 ms). Its floor is the frame analysis of the 0.1 s of audio that arrives
 // between two refreshes, work that cannot be avoided.
 //
+// A whole live recording, fed to the driver in short blocks, with each refresh timed by
+// itself: the median, the slow tail, and whether refreshes get dearer as the tune gets
+// longer (target: none above the 0.1 s between two refreshes). Its floor is the frame
+// analysis of the same recording in the same short blocks.
+//
 // And the progressive path that ceolmark-cli transcribe takes, through the driver, over a
 // 180-second recording (target: at least 12 x real time). Its floor is the frame analysis
 // of the same recording in the same blocks, without any transcription.
@@ -25,6 +30,11 @@
 constexpr double kRate_Hz = 44100.0;
 constexpr float kLowA_Hz = 480.0f;
 constexpr unsigned kBlock_samples = ProgressiveTranscriptionDriver::kReplayChunk_samples;
+// Live audio comes in blocks shorter than a refresh interval (23 ms here), so that a
+// refresh follows soon after it is due.
+constexpr unsigned kLiveBlock_samples = 1024;
+// The audio between two refreshes: the interval that the driver's reset() sets.
+constexpr double kRefreshInterval_ms = 100.0;
 
 PipeTuning tuning()
 {
@@ -123,17 +133,19 @@
     }
 }
 
-// The floor of the whole recording: its frames in replay blocks, and nothing else.
-void recordingFrameAnalysis(benchmark::State& state)
+// The frames of the whole recording in blocks of block_samples, and nothing else; threads
+// as setFrameAnalysisThreads takes them.
+void frameAnalysisInBlocks(benchmark::State& state, unsigned block_samples, int threads)
 {
     const std::vector<short>& samples = recording();
     for (auto _ : state) {
         Ceolmark transcriber;
         transcriber.setTuning(tuning());
+        transcriber.setFrameAnalysisThreads(threads);
         std::vector<short> pending;
-        for (std::size_t first = 0; first < samples.size(); first += kBlock_samples) {
+        for (std::size_t first = 0; first < samples.size(); first += block_samples) {
             pending.insert(pending.end(), samples.begin() + std::ptrdiff_t(first),
-                samples.begin() + std::ptrdiff_t(std::min(first + kBlock_samples, samples.size())));
+                samples.begin() + std::ptrdiff_t(std::min(first + block_samples, samples.size())));
             const unsigned consumed = transcriber.calculateFrequencies(pending.data(), unsigned(pending.size()));
             pending.erase(pending.begin(), pending.begin() + consumed);
         }
@@ -141,6 +153,18 @@
     }
     state.counters["xRealTime"] = benchmark::Counter(
         double(samples.size()) / kRate_Hz * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The floor of the whole recording: its frames in replay blocks.
+void recordingFrameAnalysis(benchmark::State& state)
+{
+    frameAnalysisInBlocks(state, kBlock_samples, 0);
+}
+
+// The floor of the live session: the same frames in live blocks, on one thread as there.
+void liveFrameAnalysis(benchmark::State& state)
+{
+    frameAnalysisInBlocks(state, kLiveBlock_samples, 1);
 }
 
 // What ceolmark-cli transcribe does with the audio: the driver's replay, and the tail.
@@ -161,6 +185,54 @@
         double(samples.size()) / kRate_Hz * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The value that share (0..1) of the values lie below, the largest for 1; 0 with none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t index = std::min(std::size_t(share * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+// A live recording from start to end, without the flush that only a replay does. A refresh
+// is a block that brought a new result; its time includes the frame analysis of that block
+// and the copy of the result.
+void liveSession(benchmark::State& state)
+{
+    const std::vector<short>& samples = recording();
+    std::vector<double> refreshes_ms;
+    for (auto _ : state) {
+        refreshes_ms.clear();
+        ProgressiveTranscriptionDriver driver;
+        driver.setSamplingFrequency_Hz(float(kRate_Hz));
+        driver.setTuning(tuning());
+        driver.reset();
+        // threadSeconds() sees the calling thread only, so all the work must be on it.
+        driver.transcriber().setFrameAnalysisThreads(1);
+        for (std::size_t first = 0; first < samples.size(); first += kLiveBlock_samples) {
+            const unsigned count = unsigned(std::min<std::size_t>(kLiveBlock_samples, samples.size() - first));
+            const double start_s = threadSeconds();
+            const bool refreshed = driver.feed(samples.data() + first, count);
+            const double feed_s = threadSeconds() - start_s;
+            if (refreshed)
+                refreshes_ms.push_back(feed_s * 1e3);
+        }
+    }
+    const auto late = std::count_if(
+        refreshes_ms.begin(), refreshes_ms.end(), [](double time_ms) { return time_ms > kRefreshInterval_ms; });
+    // The last third of the refreshes against the first: 1 when the tune's length costs nothing.
+    const std::ptrdiff_t third = std::ptrdiff_t(refreshes_ms.size() / 3);
+    const std::vector<double> firstThird(refreshes_ms.begin(), refreshes_ms.begin() + third);
+    const std::vector<double> lastThird(refreshes_ms.end() - third, refreshes_ms.end());
+    state.counters["refreshes"] = double(refreshes_ms.size());
+    state.counters["median_ms"] = quantile(refreshes_ms, 0.5);
+    state.counters["p99_ms"] = quantile(refreshes_ms, 0.99);
+    state.counters["slowest_ms"] = quantile(refreshes_ms, 1.0);
+    state.counters["late"] = double(late);
+    state.counters["growth"] = quantile(lastThird, 0.5) / quantile(firstThird, 0.5);
+}
+
 } // namespace
 
 BENCHMARK(retranscribeFullWindow)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -168,9 +240,12 @@
 BENCHMARK(windowStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordingFrameAnalysis)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(transcribeRecording)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(liveFrameAnalysis)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(liveSession)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    return RatioReporter::runAll(
-        argc, argv, {{"transcribeRecording/iterations:1", "recordingFrameAnalysis/iterations:1"}});
-}
+    return RatioReporter::runAll(argc, argv,
+        {{"transcribeRecording/iterations:1", "recordingFrameAnalysis/iterations:1"},
+            {"liveSession/iterations:1", "liveFrameAnalysis/iterations:1"}});
+}
